In the Linux file wrappers, several rules are written out more than once. file_read and file_write each carry their own loop for short counts and EINTR. file_flush and file_flushFolderOf each repeat the retry and the check of its result, file_exists and file_isRegular each decide what a failed lstat means, and file_cutBack checks its own lseek. A later correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the functions that need it. Results for callers must stay exactly as they are, including the `unsure` answers.

The functions here are thin wrappers, so most of what they contain is policy: what to do with a short count, which errno values are harmless, and what a failed lstat proves. The system calls are easy to read, but the policy is what a maintainer has to get right. At present that policy is spread over pairs of functions that must agree with each other.

The clearest pair is file_read and file_write. Both keep a `done` counter, call the system with the remaining `size - done`, add a positive count, and go round again when errno is EINTR. They differ in two ways. A zero count ends file_read normally with what it has so far, whereas in file_write it is a failure. An error gives -1 from file_read and false from file_write. Everything else is the same loop written twice.

I want one loop that returns a count, with the file_read contract as its contract: the number of bytes moved, fewer than `size` only when a call returned 0, and -1 on an error other than EINTR. file_read can then return that value directly. file_write needs only to ask whether the count equals `size`, because every way in which it fails today leaves the count different from `size`.

Take a write of 10 bytes where the first call takes 4, the second is interrupted, and the third takes 6. The present loop moves `done` to 4, repeats after EINTR, reaches 10 and returns true. The shared loop goes through the same steps and returns 10, and 10 equals `size`, so file_write still returns true. If the second call returned 0 instead, the present code returns false at once. The shared loop breaks and returns 4, which is not 10, so the answer is again false.

For reading, take a request for 100 bytes with 30 left in the file. The first call gives 30 and the next gives 0, so file_read returns 30 both before and after. The client's LocalFile passes this count on with a cast of its buffer size, so a short count at the end of the file must remain a normal result and must not become an error.

The comparison in file_write deserves care because it mixes a signed and an unsigned type. The loop returns i64 and `size` is u32, so `size` is converted to i64 and the comparison is done in signed 64-bit arithmetic. A result of -1 therefore cannot match any `size`, not even 4294967295. A `size` of 0 never enters the loop, so it returns 0 and the write succeeds without a system call, as it does now.

The actual call has to be handed to the loop somehow. I could pass the addresses of read and write, but their buffer parameters differ in constness, so the buffer type would have to become a template parameter too. A small lambda in each wrapper keeps the call in its ordinary form next to the buffer it uses. The loop then knows only offsets and counts, and that is all it has to know.

The flush pair is shorter but has the same weakness. file_flush wraps fdatasync and file_flushFolderOf wraps fsync, and both combine TEMP_FAILURE_RETRY with isFlushed. The helper isFlushed reads errno, so it is correct only directly after the call whose result it receives. A helper that makes the call itself removes that hidden condition. Both functions take an int and return an int, so a plain function pointer is enough here.

One thing must not be swept along. file_replace probably checks its own fsync strictly, without accepting EINVAL, and sending it through the tolerant helper would turn some failures into successes. That is a change of behaviour and not a simplification, so I leave that call alone.

The third pair is file_exists and file_isRegular. Both call lstat, answer from the result when it succeeds, and otherwise return `unsure` unless errno shows that the name is absent. The only difference is the question asked of the stat data: file_exists is content with any entry, while file_isRegular wants S_ISREG. So I fold isAbsence into a helper that owns the lstat and the failure rule, and that takes the question as a parameter.

The failure rule matters to callers. The receive list passes true for `unsure` to file_isRegular, and the file index does the same with file_exists for its damaged flag. Suppose lstat fails with EACCES. With `unsure` true, both functions return true today, and the new helper returns true because errno is neither ENOENT nor ENOTDIR. With `unsure` false both return false. With ENOENT the answer is false whatever `unsure` says, before and after.

file_isSame probably uses lstat as well, but it takes no `unsure` argument and compares two results at once. Pushing it through the same helper would need one lambda nested inside another, which is harder to read than two plain calls. I leave it as it is.

In file_cutBack, the second half of the condition seeks to the new end and compares the result of lseek with the offset. That is the job of file_goTo, which probably makes the same comparison with the same cast; I check that before relying on it. The order has to stay: ftruncate first, and the seek only when it succeeded, which `&&` still guarantees. The named variable `end` then has no purpose, since the cast is needed only once.

None of this touches a signature or a default argument, so callers compile unchanged. Tests should pin down the parts where the pairs differ: a read past the end returns the shorter count, a zero-length write succeeds, and a write to a read-only descriptor fails. They should also check that a dangling link exists but is not regular, that a name below a regular file is absent even with `unsure` true, and that a write after file_cutBack lands at the new end. Interrupted calls are harder to provoke, which is one more reason to have that rule in a single loop.

@@ -21,64 +21,17 @@
 
 constexpr mode_t FILE_MODE = S_IRUSR | S_IWUSR | S_IRGRP;
 
-// ENOENT and ENOTDIR mean the name surely leads to nothing; any other lstat error, such as EACCES,
-// leaves the answer open.
-bool isAbsence(int error)
-{
-    return error == ENOENT || error == ENOTDIR;
-}
-
-// A file system that knows no flush is not at fault.
-bool isFlushed(long result)
-{
-    // errno is read only when the call failed; EINVAL is what fdatasync and fsync report for a
-    // descriptor that cannot be synced.
-    return result == 0 || errno == EINVAL;
-}
-
-} // namespace
-
-bool FileDescriptor::close()
-{
-    // The member is cleared before closing, so a second call, or the destructor after it, never
-    // closes the number again.
-    const int fd = std::exchange(m_fd, -1);
-    return fd < 0 || ::close(fd) == 0;
-}
-
-FileDescriptor file_openForRead(const char *path)
-{
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the stat afterwards rejects it, and
-    // returning an empty owner closes what was opened.
-    FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info;
-    if (!file.isOpen() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return FileDescriptor();
-    return file;
-}
-
-FileDescriptor file_create(const char *path)
-{
-    return FileDescriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
-}
-
-bool file_size(const FileDescriptor &file, u64 *out)
-{
-    struct stat info;
-    if (fstat(file.get(), &info) != 0)
-        return false;
-    *out = static_cast<u64>(info.st_size);
-    return true;
-}
-
-i64 file_read(const FileDescriptor &file, void *out, u32 size)
+// Moves `size` bytes by calls of `step`, which gets the count so far and the count that is left,
+// and returns what read or write returned. The result is the count, fewer than `size` only when a
+// call moved nothing, or -1 on an error.
+template <typename Step>
+i64 transfer(u32 size, Step step)
 {
     u32 done = 0;
     while (done < size)
     {
-        // A short read is continued where it stopped; EINTR repeats the call, and 0 ends the loop
-        // at the end of the file.
-        const ssize_t n = read(file.get(), static_cast<u8 *>(out) + done, size - done);
+        // A short count is continued where it stopped; EINTR repeats the call, and 0 ends the loop.
+        const ssize_t n = step(done, size - done);
         if (n > 0)
             done += static_cast<u32>(n);
         else if (n == 0)
@@ -89,6 +42,71 @@
     return done;
 }
 
+// Flushes by `call`, which is fdatasync or fsync, and repeats it when a signal interrupts it. A file
+// system that knows no flush is not at fault.
+bool flushBy(int (*call)(int), int fd)
+{
+    // errno is read only when the call failed; EINVAL is what fdatasync and fsync report for a
+    // descriptor that cannot be synced.
+    return TEMP_FAILURE_RETRY(call(fd)) == 0 || errno == EINVAL;
+}
+
+// The answer of `test` to what lstat tells of the name, which for a link is the link itself. Without
+// that the answer is false when the name is surely absent, and `unsure` otherwise.
+template <typename Test>
+bool testName(const char *path, bool unsure, Test test)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0)
+        return test(info);
+    // ENOENT and ENOTDIR mean the name surely leads to nothing; any other error, such as EACCES,
+    // leaves the answer open.
+    return unsure && errno != ENOENT && errno != ENOTDIR;
+}
+
+} // namespace
+
+bool FileDescriptor::close()
+{
+    // The member is cleared before closing, so a second call, or the destructor after it, never
+    // closes the number again.
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+}
+
+FileDescriptor file_openForRead(const char *path)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO; the stat afterwards rejects it, and
+    // returning an empty owner closes what was opened.
+    FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info;
+    if (!file.isOpen() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileDescriptor();
+    return file;
+}
+
+FileDescriptor file_create(const char *path)
+{
+    return FileDescriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
+}
+
+bool file_size(const FileDescriptor &file, u64 *out)
+{
+    struct stat info;
+    if (fstat(file.get(), &info) != 0)
+        return false;
+    *out = static_cast<u64>(info.st_size);
+    return true;
+}
+
+i64 file_read(const FileDescriptor &file, void *out, u32 size)
+{
+    // read gives 0 at the end of the file, so a smaller count is no error here.
+    return transfer(size, [&](u32 done, u32 left) {
+        return read(file.get(), static_cast<u8 *>(out) + done, left);
+    });
+}
+
 bool file_goTo(const FileDescriptor &file, u64 offset)
 {
     // lseek returns the new offset, so any other value is a failure.
@@ -97,16 +115,11 @@
 
 bool file_write(const FileDescriptor &file, const void *data, u32 size)
 {
-    u32 done = 0;
-    while (done < size)
-    {
-        const ssize_t n = write(file.get(), static_cast<const u8 *>(data) + done, size - done);
-        if (n > 0)
-            done += static_cast<u32>(n);
-        else if (n == 0 || errno != EINTR)
-            return false;
-    }
-    return true;
+    // Anything but the full count is a failure, a write that took nothing included.
+    const i64 written = transfer(size, [&](u32 done, u32 left) {
+        return write(file.get(), static_cast<const u8 *>(data) + done, left);
+    });
+    return written == size;
 }
 
 void file_beginWriteOut(const FileDescriptor &file, u64 offset, u64 size)
@@ -116,7 +129,7 @@
 
 bool file_flush(const FileDescriptor &file)
 {
-    return isFlushed(TEMP_FAILURE_RETRY(fdatasync(file.get())));
+    return flushBy(fdatasync, file.get());
 }
 
 bool file_flushFolderOf(const char *path)
@@ -126,26 +139,24 @@
     // "a/b.txt" gives "a/", "b.txt" gives ".", "/x" gives "/".
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor.isOpen() && isFlushed(TEMP_FAILURE_RETRY(fsync(descriptor.get())));
+    return descriptor.isOpen() && flushBy(fsync, descriptor.get());
 }
 
 bool file_cutBack(const FileDescriptor &file, u64 size)
 {
-    const off_t end = static_cast<off_t>(size);
-    return ftruncate(file.get(), end) == 0 && lseek(file.get(), end, SEEK_SET) == end;
+    // ftruncate leaves the offset where it was, so the next write has to be sent to the new end.
+    return ftruncate(file.get(), static_cast<off_t>(size)) == 0 && file_goTo(file, size);
 }
 
 bool file_exists(const char *path, bool unsure)
 {
-    struct stat info;
-    // lstat is used, so a link to nothing still counts as there.
-    return lstat(path, &info) == 0 || (unsure && !isAbsence(errno));
+    // Whatever lstat finds will do, so a link to nothing still counts as there.
+    return testName(path, unsure, [](const struct stat &) { return true; });
 }
 
 bool file_isRegular(const char *path, bool unsure)
 {
-    struct stat info;
-    return lstat(path, &info) == 0 ? S_ISREG(info.st_mode) : unsure && !isAbsence(errno);
+    return testName(path, unsure, [](const struct stat &info) { return S_ISREG(info.st_mode); });
 }
 
 bool file_isSame(const char *path, const char *other)
